The stream buffer tests claim to show that GetBuffer returns a counted fill's bytes in place, but the evidence is an unchanged heap block count. If GetBuffer copied the bytes into a new block and freed the old one, the count would be the same and the test would still pass. The document reader depends on getting its input without a copy, so the tests must fail when such a copy is made. They should also confirm that a view spanning several blocks really is assembled, and cover counted fills around the 8192-byte block boundary.

The counted fill test takes vokHeapGetBlockCount before GetBuffer, calls GetBuffer, and expects the same number afterwards. Its comment says that an unchanged count shows the bytes came back in place without allocating. That conclusion is wrong. The function reports how many blocks are allocated at that moment, so it gives the net result of the call and says nothing about what happened in between.

The case that slips through is the one the test exists for. Suppose the filled bytes sit in a single block and GetBuffer needlessly copies them into a new block, then frees the old one. One allocation and one release cancel out. The count before and after is equal, the content comparison also succeeds because the copy is faithful, and the test passes. The present check does catch an assembly that merges several blocks into one, because that normally lowers the count, but it misses a plain one-for-one copy.

This matters because the in-place view is a documented promise of EStreamBuffer. The document reader takes its whole input at once through GetBuffer, and a document appended in one block by the counted FillFromFile is supposed to reach it without being copied. A regression there would cost memory and time on large documents while every result stayed correct, so only a test that looks at allocations can notice it.

The heap interface already offers what I need. vokHeapFailAllocation with SIZE_MAX only counts and makes no allocation fail, vokHeapGetAllocationCount returns the allocations counted since the switch was armed, and 0 disarms it. It counts every allocation and every reallocation that needs a new block, in all heaps. A later release does not reduce this number, which is exactly the property that the block count lacks.

I considered comparing pointers instead. That works in the queue test, where a 20000-byte view is followed by a 10-byte view and both must start at the same address. It does not work for the first view after a counted fill, because the test has no earlier pointer to compare with. Calling GetBuffer twice does not help either, since a copy made by the first call would simply be returned again by the second.

I put the arming, the call, the reading and the disarming into one small helper, CountedGetBuffer, which returns the view and stores the allocation count through a pointer. Keeping the GetBuffer call alone between arming and reading means that nothing else the test does can add to the number. Disarming before the return also means that no armed state carries over into later tests. SIZE_MAX needs cstdint, so I include that header directly rather than relying on another header for it.

Take the case of 100 bytes in the file and 100 requested. With a buffer that behaves correctly, the present lines see equal block counts, and the new lines see 0 allocations as well as equal block counts, so both versions pass. With a buffer that copies the block and frees the original, the present lines still see equal block counts and pass. The new lines see at least 1 allocation, and the expectation of 0 fails.

I keep the block count comparison next to the new check, because it still says something useful: together with 0 allocations, it shows that the call freed nothing either. Only the comment has to change, since it credits the block count with proving something it cannot prove. The file's opening comment makes the same claim about GetBuffer assembling a copy, so I correct it there too and leave the block counts their real job, which is showing that every block is freed.

An expectation of 0 is only convincing if the counter is known to move when a copy does happen. I therefore add a test in which "xyz" is written first and a counted fill of 40000 bytes follows. Those bytes cannot fit behind "xyz" in an 8192-byte block, so they get a block of their own. A view of 3 bytes lies within the first block and must make 0 allocations. A view of all 40003 bytes spans both blocks and must make some. Asking for everything a second time must return the same pointer with 0 allocations.

For an assembled view I expect a nonzero count and not a particular number. The header shows a Block with a separate pData pointer, so one new block may take one or two heap allocations, and that is the buffer's own business. Fixing the exact figure would tie the tests to a detail that nobody relies on.

The queue test needs the same treatment. It says that a view across several blocks is assembled and that a shorter one is in place, but only the second half has a check beyond the content. I expect a nonzero count for the 20000-byte view, because an 8192-byte head block cannot hold it, and 0 for the 10-byte view that follows. The view of everything held, 852450 bytes, is described as assembled into one block, so it gets a nonzero expectation too. That view also lacks a null check before it is used to build a string, so I assert it there: GetBuffer returns null when memory runs out, and a failed assertion is better than a crash.

The counted fill's table has successful nonempty fills of 100, 40000 and 50 bytes, which are all far from the block boundary. With the 3 bytes written first, a fill of 8189 bytes ends exactly at 8192, while 8190 bytes would need 8193 and no longer fit. These are the sizes at which a mistake in the free-room comparison would most probably split the data or put it in the wrong place. Whichever block the bytes land in, a counted fill promises a single one, so both rows belong in the same table with the same expectation of 0 allocations.

What the tests should pin down is therefore simple: a view that lies within one block causes no allocation, and a view that crosses blocks causes at least one. The class itself needs no change, because its documented behaviour already meets these expectations. I leave the existing content, length and pointer comparisons in place, so the tests become stricter without giving anything up.

@@ -1,12 +1,14 @@
 /*
  * Tests EStreamBuffer with in-memory files and direct writes. It covers the uncounted fill's read
  * count and stopping point, the counted fill's all-or-nothing result in a single block, and order,
- * views and removal across many blocks. Heap block counts from vokHeapGetBlockCount show whether
- * GetBuffer assembled a copy and whether every block is freed.
+ * views and removal across many blocks. The allocations counted during a GetBuffer call show
+ * whether it assembled a copy, and heap block counts from vokHeapGetBlockCount show whether every
+ * block is freed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     for (size_t i = 0; i < n; ++i)
         str[i] = static_cast<char>('a' + i % 23);
     return str;
+}
+
+// Calls GetBuffer and stores the number of heap allocations the call made in *pnAllocations. A
+// block count taken before and after would miss a copy that frees as many blocks as it allocates.
+const unsigned char* CountedGetBuffer(EStreamBuffer& buffer, uint32_t cbCount, size_t* pnAllocations)
+{
+    // Arming with SIZE_MAX only counts; 0 disarms again.
+    vokHeapFailAllocation(SIZE_MAX);
+    const unsigned char* p = buffer.GetBuffer(cbCount);
+    *pnAllocations = vokHeapGetAllocationCount();
+    vokHeapFailAllocation(0);
+    return p;
 }
 
 TEST(StreamBuffer, FillsFromAFileUntilAShortRead)
@@ -60,7 +74,10 @@
     struct Case { size_t cbFile; uint32_t cbCount; bool bOk; };
     // Asking 50 of 100 bytes takes only the first 50. Asking 101 of 100 or 1 of 0 fails because
     // the file ends first.
-    const Case kCases[] = {{0, 0, true}, {100, 100, true}, {40000, 40000, true}, {100, 50, true},
+    // With the 3 bytes written first, 8189 bytes end exactly at the end of the 8192-byte block,
+    // and 8190 no longer fit in it.
+    const Case kCases[] = {{0, 0, true}, {100, 100, true}, {8189, 8189, true}, {8190, 8190, true},
+                           {40000, 40000, true}, {100, 50, true},
                            {100, 101, false}, {0, 1, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.cbFile) + " " + std::to_string(c.cbCount));
@@ -77,13 +94,44 @@
         if (!c.bOk || c.cbCount == 0)
             continue;
         const size_t nBlocks = vokHeapGetBlockCount(nullptr);
-        const unsigned char* p = buffer.GetBuffer();
-        // An unchanged heap block count shows GetBuffer returned the bytes in place without
-        // allocating.
+        size_t nAllocations = 0;
+        const unsigned char* p = CountedGetBuffer(buffer, 0, &nAllocations);
+        // No allocation shows GetBuffer returned the bytes in place. The unchanged heap block
+        // count shows it freed nothing either.
+        EXPECT_EQ(0u, nAllocations);
         EXPECT_EQ(nBlocks, vokHeapGetBlockCount(nullptr));
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(Pattern(c.cbFile).substr(0, c.cbCount), std::string(reinterpret_cast<const char*>(p), c.cbCount));
     }
+}
+
+// 40000 bytes do not fit behind "xyz" and get a block of their own, so a view of both blocks has
+// to be assembled, while a view within one block is handed out in place.
+TEST(StreamBuffer, ViewAllocatesOnlyWhenItSpansBlocks)
+{
+    const std::string strData = Pattern(40000);
+    const std::string strExpected = "xyz" + strData;
+    EMemoryFile file(strData);
+    EStreamBuffer buffer;
+    ASSERT_EQ(3u, buffer.Write("xyz", 3));
+    ASSERT_TRUE(buffer.FillFromFile(&file, 40000));
+    ASSERT_EQ(strExpected.size(), buffer.GetLength());
+
+    size_t nAllocations = 0;
+    const unsigned char* pHead = CountedGetBuffer(buffer, 3, &nAllocations);
+    ASSERT_NE(nullptr, pHead);
+    EXPECT_EQ(0u, nAllocations);
+    EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(pHead), 3));
+
+    const unsigned char* pAll = CountedGetBuffer(buffer, 0, &nAllocations);
+    ASSERT_NE(nullptr, pAll);
+    EXPECT_NE(0u, nAllocations);
+    EXPECT_EQ(strExpected, std::string(reinterpret_cast<const char*>(pAll), strExpected.size()));
+
+    // One block holds everything now, so asking again gives the same view.
+    EXPECT_EQ(pAll, CountedGetBuffer(buffer, 0, &nAllocations));
+    EXPECT_EQ(0u, nAllocations);
+    EXPECT_EQ(strExpected.size(), buffer.GetLength());
 }
 
 TEST(StreamBuffer, QueueKeepsOrderAcrossBlocks)
@@ -106,16 +154,22 @@
         strExpected.erase(0, 5000);
 
         // A view across several blocks is assembled; a shorter one is in place.
-        const unsigned char* p = buffer.GetBuffer(20000);
+        size_t nAllocations = 0;
+        const unsigned char* p = CountedGetBuffer(buffer, 20000, &nAllocations);
         ASSERT_NE(nullptr, p);
+        // The 8192-byte head block cannot hold 20000 bytes, so the view needs a new block.
+        EXPECT_NE(0u, nAllocations);
         EXPECT_EQ(strExpected.substr(0, 20000), std::string(reinterpret_cast<const char*>(p), 20000));
         // That head block now holds 20000 bytes, so a 10-byte view is the same pointer.
-        EXPECT_EQ(p, buffer.GetBuffer(10));
+        EXPECT_EQ(p, CountedGetBuffer(buffer, 10, &nAllocations));
+        EXPECT_EQ(0u, nAllocations);
         EXPECT_EQ(100u, buffer.Consume(100));
         strExpected.erase(0, 100);
         EXPECT_EQ(strExpected.size(), buffer.GetLength());
         // 0 means everything held, 852450 bytes, assembled into one block.
-        p = buffer.GetBuffer(0);
+        p = CountedGetBuffer(buffer, 0, &nAllocations);
+        ASSERT_NE(nullptr, p);
+        EXPECT_NE(0u, nAllocations);
         EXPECT_EQ(strExpected, std::string(reinterpret_cast<const char*>(p), buffer.GetLength()));
 
         buffer.Write("tail", 4);
